The tiled copy test runs a forward, a backward and a random series of blits over the same objects, but the forward series leaves identical contents in every object. The backward and random blits then copy equal data onto equal data, so a copy that is lost or reads the wrong object goes unnoticed. Each of the three series should start from objects whose contents all differ. The restored contents should be verified before the next series begins, and the progress output should say when that happens. Simulation runs, which stop after the forward series, should behave as before.

The test keeps an array of X-tiled objects and, next to it, bo_start_val, which records the first word that each object is expected to hold. At creation, object i starts at i * WIDTH * HEIGHT, so object 1 starts at 262144 and object 2 at 524288. The contents are therefore distinct when the run begins. The question is whether they are still distinct when the later series of blits begin.

They are not. In the forward series the source is i % count and the destination is (i + 1) % count. The first copy puts object 0 into object 1, the second puts object 1 into object 2, and object 1 already holds the data of object 0 by then. After one round, every object holds what object 0 started with, and bo_start_val correctly says 0 for all of them. The loop runs for count * 4 steps, so this state is always reached before the series ends.

The backward series begins directly after the check of the forward one, with nothing written in between. It copies objects that are all equal, and so does the random series after it. The expected value stays 0 for each object whatever the copies do. If the copy engine dropped every one of those blits, or took the source from a different tiled object in the set, the checks would still pass. They can only notice damage to the data itself, such as a wrong tile layout.

Two objects make this concrete. They start at 0 and 262144. The forward series copies object 0 to object 1, and from then on both hold the words from 0 upward. The first backward copy goes from object 1 to object 0, where source and destination are already the same, and the expectation for object 0 remains 0. With the contents restored first, the objects are at 0 and 262144 again. The first backward copy must then leave object 0 starting at 262144, and the second keeps object 1 at that value. If the first copy were lost, object 0 would still start at 0 while its start value says 262144, so its check would fail.

The random series needs its own restoration, because the backward one also loses contents. With three objects starting at 0, 262144 and 524288, the first backward round copies 1 to 0, 2 to 1 and 0 to 2. That leaves 262144, 524288 and 262144, and the original contents of object 0 are gone. With two objects, both end up equal again. Restoring only before the backward series would therefore leave the random series just as blind as today in a run of two objects.

Changing the order of the series would be cheaper. If the forward series ran last, the backward one would begin with distinct contents. The random one would still begin with whatever the backward one left, though, and with two objects that is two identical objects. It would also change which series a simulation run performs, because only the forward one runs there. Restoring the contents avoids both problems and keeps the existing order.

Another option is to release the objects and create new ones before each series. That gives distinct contents too, but it swaps the set of objects halfway through the run. I prefer to keep the same tiled objects alive across all three series, because reusing them under continued copying is part of what the test puts under load. It also saves setting the tiling again. Writing new contents into an existing object is enough.

For that, the part of create_bo that prepares a linear object and copies it into the tiled one has to be usable separately. I move it unchanged into fill_bo, which takes an existing object and a start value, and create_bo calls it once the tiling is confirmed. The copy covers OBJECT_SIZE, the full size of the object, so nothing from the previous series can survive in it. The CPU still never touches a tiled object directly. The comment that credits create_bo with this has to name fill_bo instead.

The start value formula is then needed both at creation and at restoration, so it goes into one small function, initial_start_val. If the two places computed it separately, they could drift apart. The explanation about 262144 words per object moves with it. For creation, the values themselves stay exactly the same.

refill_objects resets each entry of bo_start_val and fills the matching object, and afterwards checks all of them. Both steps matter: a reset object with a stale start value would fail its next check, and the reverse would fail as well. Filling the whole set before checking any of it follows the initial phase, where verification also comes after all objects exist. It also means that a failure while restoring is reported there instead of being blamed on the next series of blits. The function logs a line of its own, so the output shows which phase was running.

Both calls belong inside the branch that is skipped in simulation. The forward series has just been checked at that point, and without further blits there is nothing to restore for. Outside simulation, each restoration costs one copy into and one copy out of every object. A run of two objects makes eight more copies in total, and a run of a hundred makes four hundred. That is moderate next to the count * 4 steps of each series, although runs with many objects will take noticeably longer.

No existing check is relaxed, and the new ones follow from copies the test already relies on. mirel_copy_bo submits its batch, and the kernel orders access to the objects, so refilling an object that the GPU has just used is no different from overwriting it within a series. What has to hold is that the objects are pairwise different when the backward and the random series begin, and that every start value matches its object at that moment. The check at the end of refill_objects establishes exactly that.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 // Keeps a set of X-tiled objects, each described by one start value, and moves that value in
-// bo_start_val with every copy. create_bo and check_bo do not touch a tiled object with the CPU:
+// bo_start_val with every copy. fill_bo and check_bo do not touch a tiled object with the CPU:
 // they go through a temporary linear object, so each check also depends on the copy from tiled to
 // linear. Both use the shared batch and bufmgr, which have to exist before a subtest runs and
 // outlive it.
@@ -26,17 +26,10 @@
 static struct mirel_batchbuffer *batch;
 static int fd = -1;
 
-static drm_mirel_bo *create_bo(uint32_t start_val)
-{
-    uint32_t tiling = I915_TILING_X;
-    int width = WIDTH;
-
-    drm_mirel_bo *bo = drm_mirel_bo_alloc(bufmgr, "tiled bo", OBJECT_SIZE, 4096);
-    do_or_die(drm_mirel_bo_set_tiling(bo, &tiling, width * 4));
-    // The set-tiling call takes the mode by pointer and can change it, so a zero return alone does
-    // not prove that the object is X-tiled.
-    varo_assert(tiling == I915_TILING_X);
-
+// Writes start_val and the values counting up from it into the tiled object. The copy covers the
+// whole object, so nothing that an earlier copy left in it remains.
+static void fill_bo(drm_mirel_bo *bo, uint32_t start_val)
+{
     drm_mirel_bo *linear_bo = drm_mirel_bo_alloc(bufmgr, "linear src", OBJECT_SIZE, 4096);
     do_or_die(drm_mirel_bo_map(linear_bo, 1));
     uint32_t *linear = (uint32_t *)linear_bo->virt;
@@ -47,6 +40,20 @@
 
     mirel_copy_bo(batch, bo, linear_bo, OBJECT_SIZE);
     drm_mirel_bo_unreference(linear_bo);
+}
+
+static drm_mirel_bo *create_bo(uint32_t start_val)
+{
+    uint32_t tiling = I915_TILING_X;
+    int width = WIDTH;
+
+    drm_mirel_bo *bo = drm_mirel_bo_alloc(bufmgr, "tiled bo", OBJECT_SIZE, 4096);
+    do_or_die(drm_mirel_bo_set_tiling(bo, &tiling, width * 4));
+    // The set-tiling call takes the mode by pointer and can change it, so a zero return alone does
+    // not prove that the object is X-tiled.
+    varo_assert(tiling == I915_TILING_X);
+
+    fill_bo(bo, start_val);
     return bo;
 }
 
@@ -71,6 +78,26 @@
     drm_mirel_bo_unreference(linear_bo);
 }
 
+// Start value of object i before any copies between the tiled objects. Each object holds 262144
+// words, so object 2 starts at 524288 and no two objects share a value.
+static uint32_t initial_start_val(int i)
+{
+    return (uint32_t)i * WIDTH * HEIGHT;
+}
+
+// Puts every object and its entry in bo_start_val back to the initial contents. All objects are
+// written before the first one is checked, so each must also survive the writing of the others.
+static void refill_objects(drm_mirel_bo **bo, uint32_t *bo_start_val, int count)
+{
+    varo_info("Refilling objects...\n");
+    for (int i = 0; i < count; i++) {
+        bo_start_val[i] = initial_start_val(i);
+        fill_bo(bo[i], bo_start_val[i]);
+    }
+    for (int i = 0; i < count; i++)
+        check_bo(bo[i], bo_start_val[i]);
+}
+
 static void run_tiled_cycle(int count)
 {
     varo_debug("Using %d 1MiB buffers\n", count);
@@ -80,10 +107,8 @@
     varo_assert(bo && bo_start_val);
 
     for (int i = 0; i < count; i++) {
-        // Each object holds 262144 words, so object 2 starts at 524288 and no two objects share a
-        // value at first.
-        bo[i] = create_bo((uint32_t)i * WIDTH * HEIGHT);
-        bo_start_val[i] = (uint32_t)i * WIDTH * HEIGHT;
+        bo_start_val[i] = initial_start_val(i);
+        bo[i] = create_bo(bo_start_val[i]);
     }
 
     varo_info("Verifying initialisation...\n");
@@ -91,6 +116,8 @@
         check_bo(bo[i], bo_start_val[i]);
 
     varo_info("Cyclic blits, forward...\n");
+    // The source is one behind the destination, so the first round hands the contents of object 0
+    // on to all the others: with 3 objects the copies go 0 to 1, 1 to 2, 2 to 0.
     for (int i = 0; i < count * 4; i++) {
         int src = i % count;
         int dst = (i + 1) % count;
@@ -105,6 +132,10 @@
         check_bo(bo[i], bo_start_val[i]);
 
     if (!varo_run_in_simulation()) {
+        // All objects are equal after the forward blits, and copies between equal objects would
+        // not show a blit that is lost or reads the wrong object.
+        refill_objects(bo, bo_start_val, count);
+
         varo_info("Cyclic blits, backward...\n");
         // The source is one ahead of the destination, so contents move down one place per round:
         // with 3 objects the copies go 1 to 0, 2 to 1, 0 to 2.
@@ -119,6 +150,9 @@
         for (int i = 0; i < count; i++)
             check_bo(bo[i], bo_start_val[i]);
 
+        // The backward blits lose the contents of object 0 and leave 2 objects equal.
+        refill_objects(bo, bo_start_val, count);
+
         varo_info("Random blits...\n");
         for (int i = 0; i < count * 4; i++) {
             int src = random() % count;
